The timer tests leave several promises in `Timer.h` unchecked once more than one timer is alive. Extend them to cover these points:

- One pump call runs every due main-thread timer once.
- A due timer stopped by another callback stays out of that pump.
- `Stop` on a self-driven timer waits for a callback in progress.
- A self-driven timer stopped from a main-thread callback ticks no more.
- Callbacks of different timers never overlap.
- Two plug-ins' idle timers share one pump independently, and stopping an idle timer ends its ticks.

Plug-in code relies on these guarantees when tearing down. Existing checks must stay.

`Timer.h` makes promises that only mean something when several timers exist at once or when a stop coincides with a tick. Every running timer sits in one process-wide list behind one recursive lock, a pump runs each due main-thread timer at most once, and no callback starts after `Stop` returns. A plug-in that tears down its idle timer relies on exactly that, because a late tick would reach an object that is going away. I want the tests to state these promises directly.

The clearest gap is in `StoppingFromAMainThreadCallbackDoesNotDeadlock`. Its callback sleeps for 5 ms while holding the lock, so the worker is probably blocked on that lock, and then calls `worker->Stop()`. Afterwards the test checks that the pump returned 1 and that `worker->IsRunning()` is false. Neither check would notice a worker that finally gets the lock and runs its callback once more.

Take a worker that has ticked 4 times when `Stop` returns. If it wrongly runs one more callback after the pump releases the lock, `ticks` becomes 5. The present checks still pass, since the pump count is 1 and `IsRunning()` is false. With the new lines, `atStop` holds 4, the test sleeps for 20 ms, and comparing 5 with 4 fails. I read `ticks` inside the callback, right after `Stop`, because that is the moment from which the promise counts. Reading it after the pump would let a tick in between slip into the baseline.

On the main thread, I want one test in which the pump has more than one due timer. Two timers with a 1 ms period and one with a 60000 ms period are created, and the test sleeps for 5 ms. The pump must return 2 and each short timer must have ticked once, although several of its periods have passed. A pump that returned after its first due timer would give 1 here. The long timer shows that the pump picks by elapsed period and does not simply run the whole list.

The same test then stops one short timer and expects the next pump to return 1, with counts of 2 and 1. After that it destroys the other short timer while it is still running and expects 0. The long timer has still not ticked and is still running at the end. This shows that ending one timer leaves its neighbours in the list alone, whether it ends by `Stop` or by destruction.

A second main-thread case concerns a pump that has already decided which timers are due. If a callback stops another due timer, that timer must not run later in the same call. The order in which the pump visits timers is not promised, so a test that names a winner would rest on an implementation detail. I make the two timers symmetric instead: each callback counts a tick and stops the other timer. Whichever runs first, the pump must return 1, `ticks` must be 1, and exactly one timer must still be running. A pump that worked from a stale list of due timers would give 2 for both counts.

I considered a variant in which each callback destroys the other timer. The header says that a callback may create or stop timers on its own thread, and it does not spell out destroying another timer that is due in the same pump. I therefore keep to `Stop`, where the contract is explicit.

For self-driven timers, the header also says that `Stop`, called from another thread, waits for a running callback to finish. The new test makes the callback increment `started`, sleep for 20 ms and then increment `finished`. It waits until `started` reaches 1 before calling `Stop`. If `Stop` returned early, the counts would typically be 1 and 0, and the comparison would fail. I compare the two counters rather than expecting exactly 1, because a slow machine may let a second callback begin before the main thread calls `Stop`. The promise holds in that case too.

The lock itself also deserves a direct test. `OverlapProbe` is a small callback body that increments a counter on entry, records an overlap if another call is already inside, stays for 1 ms and leaves. Two self-driven timers and one pumped timer all call it, so the test covers two worker threads against each other as well as a worker against the pumping thread. Without mutual exclusion, three timers that start together with the same period would very probably collide within the first few ticks.

I give these three timers a 5 ms period rather than 1 ms. Each visit holds the lock for about 1 ms, so with a 1 ms period the threads would compete for it constantly and one of them might wait a long time. With 5 ms they still fall due close together, but everyone gets a turn. The wait is bounded by `Eventually`, whose predicate also does the pumping, and it ends once each timer has ticked at least 3 times. That condition matters, because zero overlaps would prove nothing if one of the timers had never run.

In the idle timer test, the second `StartIdleTimer` is already checked to give a pump count of 1, which shows that the replaced timer is gone. The log is compared only before that, when it holds the editor line and one `OnIdle`. I check that it has 3 entries after the second pump, so the counted tick really reached the plug-in. Then I call `StopIdleTimer`, wait past the 20 ms period, and expect a pump count of 0 and still 3 entries.

Finally, a host can load several instances of a plug-in, and their idle timers all share the one pump. The new test starts two plug-ins and queues -3.0 for parameter 8 on one and a normalised 0.75 for parameter 4 on the other. One pump must return 2, and each log must hold its own parameter's line followed by `OnIdle`. After the first plug-in stops its idle timer, the next pump must return 1, leaving 2 log entries for the first and 3 for the second. Crossed queues or a stop that hit the wrong timer would show up at once.

All of these tests use real time, as the neighbouring ones do, so I keep the margins on the safe side. The sleeps before a pump only have to exceed a period, and a longer delay on a busy machine does no harm because a late timer still ticks once. The checks for no further ticks can miss a fault if the machine is very slow, but they cannot fail a correct timer. I wait with `Eventually` wherever another thread has to make progress.

The self-driven timers in the new tests are declared after the counters their callbacks use, and each is stopped explicitly before its results are read. The pumped timers are released when their test ends, so none of them should disturb the exact pump counts of a later test. The existing expectations stay as they are, and the timer code itself needs no change, since the tests only hold it to what its header already says.

@@ -23,6 +23,21 @@
   }
   return true;
 }
+
+// The body of callbacks that must exclude one another: counts the calls that find another one in progress.
+class OverlapProbe {
+ public:
+  void Visit() {
+    if (mInside.fetch_add(1) != 0) mOverlaps.fetch_add(1);
+    std::this_thread::sleep_for(1ms);  // gives another thread time to enter if no lock keeps it out
+    mInside.fetch_sub(1);
+  }
+  int Overlaps() const { return mOverlaps.load(); }
+
+ private:
+  std::atomic<int> mInside{0};
+  std::atomic<int> mOverlaps{0};
+};
 
 }  // namespace
 
@@ -47,6 +62,29 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(MainThreadTimer, OnePumpRunsEveryDueTimerOnce) {
+  int first = 0;
+  int second = 0;
+  int slow = 0;
+  auto firstTimer = Timer::Create([&](Timer&) { ++first; }, 1);
+  auto secondTimer = Timer::Create([&](Timer&) { ++second; }, 1);
+  auto slowTimer = Timer::Create([&](Timer&) { ++slow; }, 60000);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Timer::PumpMainThreadTimers(), 2);  // several periods late, yet one tick each
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  secondTimer->Stop();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Timer::PumpMainThreadTimers(), 1);  // stopping one timer leaves the other running
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  firstTimer.reset();  // destroying a running timer ends its ticks too
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Timer::PumpMainThreadTimers(), 0);
+  EXPECT_EQ(slow, 0);
+  EXPECT_TRUE(slowTimer->IsRunning());
+}
+
 TEST(MainThreadTimer, CallbacksMayCreateStopAndDestroyTimers) {
   std::unique_ptr<Timer> other;
   std::unique_ptr<Timer> self;
@@ -64,6 +102,19 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(Timer::PumpMainThreadTimers(), 1);
   EXPECT_EQ(otherTicks, 1);
+}
+
+// Both timers are due in the same pump, so whichever runs first must keep the other from running at all.
+TEST(MainThreadTimer, StoppingADueTimerKeepsItOutOfTheCurrentPump) {
+  std::unique_ptr<Timer> left;
+  std::unique_ptr<Timer> right;
+  int ticks = 0;
+  left = Timer::Create([&](Timer&) { ++ticks; right->Stop(); }, 1);
+  right = Timer::Create([&](Timer&) { ++ticks; left->Stop(); }, 1);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Timer::PumpMainThreadTimers(), 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NE(left->IsRunning(), right->IsRunning());
 }
 
 TEST(SelfDrivenTimer, TicksOnItsOwnThreadUntilStopped) {
@@ -83,6 +134,20 @@
   EXPECT_EQ(Timer::PumpMainThreadTimers(), 0);  // self-driven timers are not pumped
 }
 
+TEST(SelfDrivenTimer, StopWaitsForARunningCallback) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto timer = Timer::Create([&](Timer&) {
+    ++started;
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  }, 1, Timer::Drive::OwnThread);
+  ASSERT_TRUE(Eventually([&] { return started.load() >= 1; }));
+  timer->Stop();  // most likely called in the middle of a callback
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST(SelfDrivenTimer, MayStopOrDestroyItselfFromItsCallback) {
   std::atomic<int> ticks{0};
   auto stopper = Timer::Create([&](Timer& t) {
@@ -113,13 +178,35 @@
   std::atomic<int> ticks{0};
   auto worker = Timer::Create([&](Timer&) { ++ticks; }, 1, Timer::Drive::OwnThread);
   ASSERT_TRUE(Eventually([&] { return ticks.load() >= 1; }));
+  int atStop = 0;
   auto main = Timer::Create([&](Timer&) {
     std::this_thread::sleep_for(5ms);  // the worker is now likely waiting for the lock
     worker->Stop();
+    atStop = ticks.load();
   }, 1);
   std::this_thread::sleep_for(3ms);
   EXPECT_EQ(Timer::PumpMainThreadTimers(), 1);
   EXPECT_FALSE(worker->IsRunning());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), atStop);  // the waiting worker does not tick once the lock is free
+}
+
+// One process-wide lock covers the callbacks of every timer, whichever thread runs them.
+TEST(SelfDrivenTimer, CallbacksOfDifferentTimersNeverOverlap) {
+  OverlapProbe probe;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  int pumped = 0;
+  auto firstTimer = Timer::Create([&](Timer&) { probe.Visit(); ++first; }, 5, Timer::Drive::OwnThread);
+  auto secondTimer = Timer::Create([&](Timer&) { probe.Visit(); ++second; }, 5, Timer::Drive::OwnThread);
+  auto pumpedTimer = Timer::Create([&](Timer&) { probe.Visit(); ++pumped; }, 5);
+  EXPECT_TRUE(Eventually([&] {
+    Timer::PumpMainThreadTimers();
+    return first.load() >= 3 && second.load() >= 3 && pumped >= 3;
+  }));
+  firstTimer->Stop();
+  secondTimer->Stop();
+  EXPECT_EQ(probe.Overlaps(), 0);
 }
 
 TEST(IdleTimer, StartIdleTimerTicksThroughThePump) {
@@ -132,6 +219,11 @@
   p.StartIdleTimer();  // replaces the running timer
   std::this_thread::sleep_for(25ms);
   EXPECT_EQ(Timer::PumpMainThreadTimers(), 1);
+  EXPECT_EQ(p.log.size(), 3u);  // one more OnIdle
+  p.StopIdleTimer();
+  std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(Timer::PumpMainThreadTimers(), 0);
+  EXPECT_EQ(p.log.size(), 3u);
 }
 
 // The audio thread queues host changes while a self-driven idle timer drains them on its own thread.
@@ -161,3 +253,22 @@
   EXPECT_EQ(p.wrong.load(), 0);
   EXPECT_GT(queued, 0);
 }
+
+// Instances in one process share the pump, but each tick serves its own plug-in.
+TEST(IdleTimer, PluginsTickIndependentlyThroughOnePump) {
+  test::TestPlugin a;
+  test::TestPlugin b;
+  a.StartIdleTimer();
+  b.StartIdleTimer();
+  a.QueueParamValueForEditor(8, -3.0, false);
+  b.QueueParamValueForEditor(4, 0.75, true);
+  std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(Timer::PumpMainThreadTimers(), 2);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"ForEditor(8,Editor Delegate)", "OnIdle"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"ForEditor(4,Editor Delegate)", "OnIdle"}));
+  a.StopIdleTimer();
+  std::this_thread::sleep_for(25ms);
+  EXPECT_EQ(Timer::PumpMainThreadTimers(), 1);
+  EXPECT_EQ(a.log.size(), 2u);
+  EXPECT_EQ(b.log.size(), 3u);
+}
